The pre-order list shows a record only through its table columns. A column the customer has not chosen to show takes its information off the screen, and the related match number that ties a stop-loss to its stop-profit does not appear in the row. Hovering over any filled cell of a row should show the full description of that pre-order, together with its creation time when it has one. The text must stay correct when the row is updated after a send or a trigger price change. Cell texts, filtering and the actions stay as they are.

A row of this panel is a set of cell texts plus the record id, which FillRow puts on the key item with setData under kIdRole. What the customer can read therefore depends on the column set-up, because SetCellText stores nothing for a column that is not shown. The related match number is harder to reach still. PreOrderInfo carries it, and it is what pairs a stop-loss with its stop-profit, yet the row gives no sign of it.

The text that is needed already exists. PreOrderDescription, declared in PreOrderTexts.h, gives one line each for kind, instrument, trade type, price, lots and trigger, and adds the related match number for stop orders. It is the text of the "added" system message, so reusing it keeps the wording the same in both places. Assembling a second description from PriceCellText and TradeTypeText would create two texts that could drift apart. I add only the creation time, which the description does not contain, as a last line, and I leave that line out when createTimeText is empty.

A tooltip suits this better than another column. A new column would have to exist in the column file, and the customer could hide it like the others. I put the same tooltip on every item of the row, because a tooltip on the key cell alone would be hard to discover and would depend on that column being shown. Cells without an item are skipped.

The description ends its lines with "\r\n", which is right for a message but not for a tooltip. I remove the carriage returns and trim the result, so no blank line is left at the end when there is no creation time. The label for the time goes through CTextMgr with section "Info", and Colon() supplies the separator of the chosen language. If the language file has no entry for the label, the Chinese key itself appears, as with the other texts.

Sorting needs some care. Setting a tooltip on a QTableWidgetItem is a data change, and a table with sorting on may answer a change in the sorted column by putting the row back in order. If I fetched items by row number between such writes, I could end up on a neighbouring record. I therefore collect the item pointers of the row first and set the tooltips afterwards, since the pointers stay valid even if the row moves. In both change handlers the tooltip is also the last thing done with the row number.

FillRow covers every newly built row, but HandlePreOrderChange also rewrites single cells. For kTriggerChanged the tooltip has to be renewed, because the trigger is part of the description. For kSentOrFailed the state is not part of it, but SetCellText probably stores a fresh item in the "State" cell, which would lose its tooltip. Renewing the row there costs little and uses the record that was just read. I deliberately leave the state out of the tooltip: FreezeStopPair sends no bus message, so a state shown there could disagree with the "State" cell.

Take a stop-loss created at 10:15:30 with a related match number. Today toolTip() of its items is empty, and the match number cannot be read from the row. Afterwards every item carries the description including the match number, followed by "创建时间：10:15:30" in Chinese. If its trigger price then goes from 3500 to 3480, today only the "TriCondition" cell changes. With the new behaviour the tooltip names 3480 as well, while the cell text is the same as before.

A test should check that two different cells of one row have the same tooltip, that it contains the match number and the creation time, and that it holds no carriage return. It should also change a trigger and a state, let the queued calls run and look at the rewritten cell's tooltip. One point still has to be checked: for stop orders the description probably prints the tick offset as the price, as OrderPriceText does, so a price taken over by UpdateStopOrderPrice should not make the tooltip outdated.

@@ -92,6 +92,34 @@
     if (kind != Business::kKindDelivery && kind != Business::kKindMiddle)
         text += " 价格: " + Business::FormatOrderPrice(record.order);
     return text;
+}
+
+// The tooltip of a row: the full description of the pre-order and its creation time, readable
+// whatever columns the customer has chosen to show. The state is left out, because a frozen pair
+// is not announced and the tooltip could then disagree with the "State" cell.
+QString RowToolTip(const PreOrderInfo& record)
+{
+    std::string text = PreOrderDescription(record);
+    if (!record.createTimeText.empty())
+        text += CTextMgr::Instance().GetText("创建时间", "Info") + CTextMgr::Instance().Colon() +
+                record.createTimeText;
+    QString tip = QString::fromStdString(text);
+    // The description ends each line with "\r\n"; a tooltip wants "\n" and no blank last line.
+    tip.remove(QLatin1Char('\r'));
+    return tip.trimmed();
+}
+
+void SetRowToolTip(GtTableWidget& table, int row, const PreOrderInfo& record)
+{
+    // The items are collected first: a tooltip counts as a change of its item, and a sorted table
+    // may answer that by moving the row.
+    std::vector<QTableWidgetItem*> items;
+    for (int column = 0; column < table.columnCount(); ++column)
+        if (QTableWidgetItem* item = table.item(row, column))
+            items.push_back(item);
+    const QString tip = RowToolTip(record);
+    for (QTableWidgetItem* item : items)
+        item->setToolTip(tip);
 }
 
 QPushButton* MakeButton(const QString& text, const char* name, QWidget* parent)
@@ -278,6 +306,8 @@
     // without a key item gets no id, and RowId then reports -1 for it.
     if (QTableWidgetItem* key = t.KeyItem(row))
         key->setData(kIdRole, QVariant::fromValue<qint32>(record.id));
+    // Last, when all cells of the row have their items.
+    SetRowToolTip(t, row, record);
 }
 
 // Gives -1 for a negative row, a row without a key item and an id that does not convert to a
@@ -353,19 +383,24 @@
         if (row < 0)
             return;
         // Under the not-sent filter a record that has left that state drops out of the list. Under
-        // any other filter its row stays and only the state text is rewritten.
-        if (m_filter != kFilterNotSent || record.state == PreOrderInfo::kNotSent)
+        // any other filter its row stays and only the state text and the tooltip are rewritten.
+        if (m_filter != kFilterNotSent || record.state == PreOrderInfo::kNotSent) {
             tableWidget->SetCellText(row, "State", PreOrderStateName(record.state));
-        else
+            SetRowToolTip(*tableWidget, row, record);
+        } else {
             tableWidget->removeRow(row);
+        }
         return;
     }
     case kTriggerChanged: {
         if (!mgr.GetPreOrder(record, id))
             return;
         const int row = FindRow(id);
-        if (row >= 0)
+        if (row >= 0) {
             tableWidget->SetCellText(row, "TriCondition", TriggerConditionText(record));
+            // The description in the tooltip names the trigger too.
+            SetRowToolTip(*tableWidget, row, record);
+        }
         return;
     }
     // Handled by id alone, without GetPreOrder: the record has been removed, so a lookup that
